A hero whose skill name is not exactly "Attack", "Skill1", "Skill2" or "Ult" is heard with an enemy sound, because `SkillSound` treats it like an unknown role. Other units have a similar problem: a basic attack named "Attack2" plays the special sound instead of a swing or shot.

Heroes should always keep their own voice. A slot name followed by a suffix such as "_2", or "2" after "Attack", should sound like that slot, for heroes and other units alike. A hero's remaining skill names should play that hero's Skill1 sound. The four exact names must sound as they do today, and no new sound files should be needed.

`SkillSound` looks for the role in `kHeroes` and then compares the skill name with each entry of `kSkillSlots`. It returns a hero path only when both match exactly. If the role is a hero but the name is not one of the four, both loops finish without a result and control reaches the enemy lines below them. The comment above the function says so openly: such a hero is handled like an unknown role. The player then hears one of their own heroes with an enemy's voice, which is misleading in a fight.

The enemy lines have a milder form of the same weakness. They compare the name with "Attack" exactly, so a second basic attack called "Attack2" gets "Audio/Enemies/Special" and the `ranged` argument has no effect on it. `Skill.cpp` passes the owner's ID, the skill's name and whether it has a bullet effect, so the name probably comes from skill configuration. I cannot tell from this code which names the configuration holds, so that still has to be checked, but the function should not depend on there being exactly four.

The need therefore has two parts. First, a name has to be reduced to the slot it belongs to, and both heroes and other units should share that step. Second, being a hero has to be decided separately from whether the name is known, so that a hero can never reach the enemy branch. I put the first part in `SlotOf`, which returns an empty view when no slot fits, and the second in `FindHero`, which returns a pointer or null. `SkillSound` then reads as a hero case followed by the enemy case.

The simplest alternative is to add more strings to `kSkillSlots`. That does not work well, because `AllSounds` builds a path for each hero and each slot, so every extra string would name four more sound files. The header describes that list as the basis for a check that each name has its file, and `Game.cpp` preloads it. Mapping additional names onto the existing slots keeps the set of paths the same, and a new skill name then needs no work here.

A bare prefix test would be too generous. It would treat "AttackUp" as a basic attack and "Ultra" as an ultimate. `IsSlotOrVariant` therefore looks at the first character after the slot name and rejects a letter. It also rejects a digit when the slot itself ends in a digit, because "Skill20" is a different number and not a variant of "Skill2". After "Attack" or "Ult" a digit is accepted, since those slots carry no number of their own.

Two inputs show the difference. Role 46 with "Skill2_2" gives "Audio/Enemies/Special" under the present lines, because the string equals no slot. Under the new lines `SlotOf` returns "Skill2" and the result is "Audio/Heroes/Warden/Skill2". A role with ID 7, which is not in `kHeroes`, using "Attack2" with `ranged` true also gives "Audio/Enemies/Special" today, and it gives "Audio/Enemies/Shot" afterwards. With `ranged` false it gives "Audio/Enemies/Swing".

Hero names that match no slot need a defined answer. I use the hero's Skill1 sound through `kSpareSlot`: an unrecognised name is more likely to be an ability than a basic attack, and the ultimate's sound should stay reserved for the ultimate. So role 35 with "Skill3" gives "Audio/Heroes/Sage/Skill1", and so does role 35 with "Skill20" or with an empty name. Returning an empty string would avoid the wrong voice too, but it would probably make the cast silent, and that hides the action from the player. For units that are not heroes, an unmatched name still gives the special sound.

Some details follow from this. `kSkillSlots` becomes an array of `std::string_view`, because the matching needs the length and last character of each slot, so the loop in `AllSounds` has to take the same type. The order and content of that list do not change, since each exact slot name maps to itself. The comment there says that hero IDs with the four slot names never reach the enemy branch. That now holds for a hero ID with any name, so I reword it. `std::isalpha` and `std::isdigit` need `<cctype>`, and I convert the character to `unsigned char` first, because a negative `char` value is not a valid argument for them.

A test should pin all four exact names for one hero, a suffixed name for a hero, and an unknown name for a hero. For a role outside `kHeroes` it should cover "Attack2" with `ranged` both true and false, as well as "AttackUp", which must remain a special. "Skill20" for a hero is worth a case too, because it separates the digit rule from a plain prefix match. Finally, the result for each of these inputs should be contained in `AllSounds`, which confirms that open-ended names lead only to listed sounds.

@@ -1,11 +1,13 @@
 /*
  * Maps game events to sound paths through plain functions without state. AllSounds builds its list
  * partly by calling those same functions, so a new hero or a changed path shows up there, while a
- * new constant or branch must be added by hand.
+ * new constant or branch must be added by hand. A new skill name needs no entry: SkillSound maps
+ * every name to one of the listed sounds.
  */
 #include "runtime/SoundNames.h"
 
 #include <array>
+#include <cctype>
 
 namespace wg::sound {
 
@@ -16,7 +18,37 @@
     const char* name;
 };
 constexpr std::array<HeroVoice, 4> kHeroes{{{46, "Warden"}, {33, "Ranger"}, {35, "Sage"}, {100050, "Vanguard"}}};
-constexpr std::array<const char*, 4> kSkillSlots{"Attack", "Skill1", "Skill2", "Ult"};
+constexpr std::array<std::string_view, 4> kSkillSlots{"Attack", "Skill1", "Skill2", "Ult"};
+// The slot a hero's skill sounds like when its name belongs to none of the four.
+constexpr std::string_view kSpareSlot = "Skill1";
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True for the slot's own name and for the name with a suffix: "Attack2" and "Skill1_2" are
+// variants of "Attack" and "Skill1". A suffix does not start with a letter ("AttackUp" is another
+// skill) and does not continue the slot's number ("Skill20" is no "Skill2").
+bool IsSlotOrVariant(std::string_view skillName, std::string_view slot) {
+    if (!skillName.starts_with(slot)) return false;
+    if (skillName.size() == slot.size()) return true;
+    const char next = skillName[slot.size()];
+    if (IsLetter(next)) return false;
+    return !(IsDigit(next) && IsDigit(slot.back()));
+}
+
+// The slot a skill name belongs to; empty if there is none.
+std::string_view SlotOf(std::string_view skillName) {
+    for (std::string_view slot : kSkillSlots)
+        if (IsSlotOrVariant(skillName, slot)) return slot;
+    return {};
+}
+
+// Null for a role that is no hero.
+const HeroVoice* FindHero(std::int32_t roleId) {
+    for (const HeroVoice& h : kHeroes)
+        if (h.id == roleId) return &h;
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,14 +69,16 @@
     return boss ? kDeathBoss : kDeathGrunt;
 }
 
-// Role 46 with "Skill1" gives "Audio/Heroes/Warden/Skill1". A hero's skill name outside the four
-// slots falls through to the enemy sounds, like an unknown role.
+// Role 46 with "Skill1" or "Skill1_2" gives "Audio/Heroes/Warden/Skill1". A hero never gets an
+// enemy sound: a skill name outside the four slots plays the hero's kSpareSlot.
 std::string SkillSound(std::int32_t roleId, std::string_view skillName, bool ranged) {
-    for (const HeroVoice& h : kHeroes)
-        if (h.id == roleId)
-            for (const char* slot : kSkillSlots)
-                if (skillName == slot) return std::string("Audio/Heroes/") + h.name + "/" + slot;
-    if (skillName == "Attack") return ranged ? "Audio/Enemies/Shot" : "Audio/Enemies/Swing";
+    const std::string_view slot = SlotOf(skillName);
+    if (const HeroVoice* hero = FindHero(roleId)) {
+        std::string path = std::string("Audio/Heroes/") + hero->name + "/";
+        path += slot.empty() ? kSpareSlot : slot;
+        return path;
+    }
+    if (slot == "Attack") return ranged ? "Audio/Enemies/Shot" : "Audio/Enemies/Swing";
     return "Audio/Enemies/Special";
 }
 
@@ -73,9 +107,8 @@
                                  kWheelSpin,   kWheelStop,   kVictory,      kDefeat,      kClick,      kToggle,
                                  kPurchase,    kRefuse,      kMenuMusic};
     for (const HeroVoice& h : kHeroes)
-        for (const char* slot : kSkillSlots) all.push_back(SkillSound(h.id, slot, false));
-    // Listed by hand because the hero ids with the four slot names never reach the enemy branch of
-    // SkillSound.
+        for (std::string_view slot : kSkillSlots) all.push_back(SkillSound(h.id, slot, false));
+    // Listed by hand because a hero id never reaches the enemy branch of SkillSound.
     for (const char* e : {"Audio/Enemies/Swing", "Audio/Enemies/Shot", "Audio/Enemies/Special"}) all.emplace_back(e);
     using enum Common::REWARD_TYPE;
     // REWARD_TYPE_ITEM stands for the default branch of LootSound.
